Rich text can recolour part of a string, but it cannot make part of a string more transparent while keeping the colour it already has. The only way today is a full `#RRGGBBAA` colour, so the author must repeat a base colour that the text does not know.

Please support `<alpha=#80>...</alpha>`, with two hex digits and optional quotes as for colours. It should nest with colour tags and change only the opacity of the surrounding colour. A colour tag inside it still brings its own opacity. Unreadable, unpaired or wrongly crossed alpha tags should be shown as written.

`readOpenTag` recognises one kind of opening tag. It returns nothing unless `rest` starts with `kOpenPrefix`, which is `<color=`, and `tokenize` recognises one closing tag, `kClose`. Any other `<` stays part of the current text. An author who wants a dimmer word must therefore write a complete colour with an alpha byte, such as `#C8000080`.

That works only when the author knows the colour. `parseRichText` receives the colour of untagged text as `baseColor`, and the text texture code passes `style.color` for it. If a string repeats that colour in order to fade one word, it goes wrong as soon as the style changes. The missing piece is a tag that modifies the current colour, whereas `<color=X>` replaces it.

I choose `<alpha=#AA>` with a closing `</alpha>`, because it follows the shape of the existing tag and the two digits mean the same as the last two of `#RRGGBBAA`. To read them I can put the digits behind `#000000` and hand the result to `Color::parse`, which is documented to accept the eight-digit form. The check of the hex digits then stays in one place. A length test and a test for the leading `#` come first, so a value like `80` or `#8` is rejected before it can turn into some other valid colour string.

The token can keep its `Color` member, and for an alpha tag only the `a` channel of that member counts. A separate float would also work, but it would be a second payload that is meaningless for colour tags. What the token does need is a record of which tag it belongs to, because pairing and the building of runs both depend on it. Putting that member after `color` keeps the existing initialiser for text tokens meaningful.

Pairing is the part that needs most care. At present a closing tag takes `open.back()` whatever that is, which is right while there is only one kind of tag. With two kinds, `</color>` could close an alpha tag. Each closing tag must therefore look back for the nearest waiting opening tag of its own kind. If there is none, it stays unpaired and is shown as written.

Crossed tags are the awkward case: `<color=red>a<alpha=#80>b</color>c</alpha>`. If both pairs were accepted, `</color>` would pop the colour that the alpha tag pushed, because `colors` is a plain stack. I could replace the stack with a list of active tags and recompute the colour at each token, but that is a lot of machinery for malformed input. Instead, when a closing tag finds its partner, the waiting opening tags in between are dropped from `open` and remain unpaired. Accepted pairs then always nest, so the stack stays correct. In this example the result is a red run `a<alpha=#80>b` followed by a base-coloured run `c</alpha>`, which leaves the author's mistake visible.

For a well-formed example, take a white base colour and the source `HP <alpha=#80>(max)</alpha>`. Today neither tag is recognised, so the result is one white run holding the whole source, tags included. With the new tag, the `>` of the opening tag is at index 10 of `rest`, the length is 11, and the value is `#80`. The result is `HP ` in white, then `(max)` in white with an alpha of 128/255, about 0.5. Inside `<color=red>` the same tag would give red at that alpha.

When a paired alpha tag opens, the new stack entry is `colors.back().withAlpha(...)`, so it starts from the colour in force at that point. A second alpha tag inside the first replaces the opacity and does not multiply it. Likewise, a colour tag inside an alpha tag pushes its own colour with its own alpha, exactly as a colour tag nested in another colour tag does now. I prefer this to multiplying, because the number written in the tag is then the number that applies.

Strings that contain only colour tags must give the same runs as before. With one kind of tag, the backward search stops at the last element at once, so it pairs what `open.back()` pairs today. The one visible difference for existing content is that a string which already holds a valid alpha pair will lose those tags from its visible text. The plain-text function, documented as returning the text with tags removed, should follow, since it presents the same visible text. Whether the renderer honours the alpha of each run still has to be checked, but it probably does, as `#RRGGBBAA` colours are already accepted.

Tests should pin down alpha over the base colour, alpha inside a colour, and a colour inside alpha that keeps its own opacity. They should also cover a quoted value, the rejected values `80`, `#8` and `#GG`, an alpha tag without its partner, and the crossed example above in both orders.

@@ -15,27 +15,45 @@
 
 constexpr std::string_view kOpenPrefix = "<color=";
 constexpr std::string_view kClose = "</color>";
+// "<alpha=#80>...</alpha>" keeps the surrounding colour and sets only its opacity.
+constexpr std::string_view kAlphaOpenPrefix = "<alpha=";
+constexpr std::string_view kAlphaClose = "</alpha>";
+
+enum class Tag { Color, Alpha };
 
 struct Token {
     enum class Kind { Text, Open, Close } kind;
     std::string_view text;  // the source characters, shown as written when the tag does not pair
-    Color color;            // for Open
+    Color color;            // for Open; of an alpha tag only color.a counts
+    Tag tag = Tag::Color;   // for Open and Close
     bool paired = false;
 };
 
-// "<color=X>" at the start of `rest`, X a colour (quotes allowed, as in "<color="red">").
-std::optional<Color> readOpenTag(std::string_view rest, size_t& length) {
-    if (!rest.starts_with(kOpenPrefix)) return std::nullopt;
+// "#AA", two hex digits as at the end of "#RRGGBBAA". Only the alpha of the result counts.
+std::optional<Color> parseAlpha(std::string_view value) {
+    if (value.size() != 3 || value.front() != '#') return std::nullopt;
+    return Color::parse("#000000" + std::string(value.substr(1)));
+}
+
+// "<color=X>", X a colour, or "<alpha=#AA>" at the start of `rest` (quotes allowed, as in
+// "<color="red">").
+std::optional<Color> readOpenTag(std::string_view rest, Tag& tag, size_t& length) {
+    bool isAlpha = rest.starts_with(kAlphaOpenPrefix);
+    std::string_view prefix = isAlpha ? kAlphaOpenPrefix : kOpenPrefix;
+    if (!rest.starts_with(prefix)) return std::nullopt;
     size_t end = rest.find('>');
     if (end == std::string_view::npos) return std::nullopt;
-    std::string_view value = rest.substr(kOpenPrefix.size(), end - kOpenPrefix.size());
+    std::string_view value = rest.substr(prefix.size(), end - prefix.size());
     // The size test keeps a lone quote mark from counting as both the opening and the closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
-    std::optional<Color> color = Color::parse(value);
-    // Set on success only. With a quoted red the '>' is at index 12, so the value spans 7 to 11
-    // and the length is 13.
-    if (color) length = end + 1;
+    std::optional<Color> color = isAlpha ? parseAlpha(value) : Color::parse(value);
+    // Both are set on success only. With a quoted red the '>' is at index 12, so the value spans
+    // 7 to 11 and the length is 13.
+    if (color) {
+        tag = isAlpha ? Tag::Alpha : Tag::Color;
+        length = end + 1;
+    }
     return color;
 }
 
@@ -53,13 +71,15 @@
         }
         std::string_view rest = source.substr(i);
         size_t length = 0;
-        if (std::optional<Color> color = readOpenTag(rest, length)) {
+        Tag tag = Tag::Color;
+        if (std::optional<Color> color = readOpenTag(rest, tag, length)) {
             flushText(i);
-            tokens.push_back({Token::Kind::Open, rest.substr(0, length), *color});
-        } else if (rest.starts_with(kClose)) {
+            tokens.push_back({Token::Kind::Open, rest.substr(0, length), *color, tag});
+        } else if (rest.starts_with(kClose) || rest.starts_with(kAlphaClose)) {
             flushText(i);
-            length = kClose.size();
-            tokens.push_back({Token::Kind::Close, rest.substr(0, length), {}});
+            tag = rest.starts_with(kAlphaClose) ? Tag::Alpha : Tag::Color;
+            length = tag == Tag::Alpha ? kAlphaClose.size() : kClose.size();
+            tokens.push_back({Token::Kind::Close, rest.substr(0, length), {}, tag});
         } else {
             // A '<' that begins no tag stays part of the current text, because textStart does not
             // move.
@@ -73,7 +93,7 @@
     return tokens;
 }
 
-// Pairs each closing tag with the nearest open one before it.
+// Pairs each closing tag with the nearest open one of its own kind (colour or alpha) before it.
 void pairTags(std::vector<Token>& tokens) {
     // Indexes of the opening tags still waiting for a partner, innermost last. With red opened,
     // then blue, then a single closing tag, that tag takes blue and red stays unpaired.
@@ -81,10 +101,15 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind == Token::Kind::Open) {
             open.push_back(i);
-        } else if (tokens[i].kind == Token::Kind::Close && !open.empty()) {
-            tokens[open.back()].paired = true;
+        } else if (tokens[i].kind == Token::Kind::Close) {
+            size_t count = open.size();
+            while (count > 0 && tokens[open[count - 1]].tag != tokens[i].tag) --count;
+            if (count == 0) continue;
+            tokens[open[count - 1]].paired = true;
             tokens[i].paired = true;
-            open.pop_back();
+            // This also drops the tags of the other kind opened in between. They stay unpaired, so
+            // the pairs always nest and a stack of colours can follow them.
+            open.resize(count - 1);
         }
     }
 }
@@ -108,7 +133,8 @@
         if (!t.paired) {
             append(t.text);
         } else if (t.kind == Token::Kind::Open) {
-            colors.push_back(t.color);
+            // A colour tag replaces the current colour, an alpha tag only its opacity.
+            colors.push_back(t.tag == Tag::Alpha ? colors.back().withAlpha(t.color.a) : t.color);
         } else {
             // The base colour is never popped: each paired closing tag comes after the opening tag
             // that pushed its colour.
